A tool run that exits normally just as its time limit expires or a cancel arrives is still logged as killed, even when it succeeded. Log such a run by its exit status instead, and send no signal once the tool is known to have finished.

When QProcess emits `finished`, the handler only calls `end.announce()`, and `group_` keeps its value until the code after the wait sets it to 0. That code probably resumes in a later turn of the event loop, since `RunEnd` seems to exist to defer the announcement. In between, the tool is gone but `group_` still names its process group, although the field is meant to be 0 when no run is in flight. A `cancel()` or an expiring time limit in that interval therefore treats a finished run as a live one.

The log then contradicts the outcome. Suppose `tailscale up` exits with code 0 and the limit of 8 seconds expires before the run resumes. `outcome.normalExit` is true and `outcome.exitCode` is 0, yet `if (timedOut)` is tested alone, so the line says the tool was killed after 8 s. With the new condition, `killed` is false, and neither the time-out branch nor the `killed` branch is taken. Likewise, a late `cancel()` on a tool that exited with code 1 sets `killed` today, whereas afterwards the run falls through to the branches that probably report by exit status.

Clearing `group_` in the `finished` handler is the earliest point at which the end is known, so a later `cancel()` finds 0. That alone is not enough, because the tool may have exited before QProcess notices it, and the signal then goes to a process that is already over. The exit status settles that case: SIGKILL cannot be caught, so a normal exit proves that the tool ended by itself. I prefer this to a guard in the timer callback alone, which would miss the same case. I keep the second reset of `group_` for a tool that ended before the field was set.

A tool that is really killed has `normalExit` false and keeps its present line, and `timedOut` is still tested before a plain cancellation. The returned `Outcome` is unchanged, so only the log differs for callers. A test should let a tool exit with code 0, block the main thread past a short limit, and expect no line about a kill. A second test should keep a tool sleeping past the limit and still expect that line.

@@ -154,7 +154,12 @@
     process.setChildProcessModifier([] { setpgid(0, 0); });
 
     RunEnd end;
-    QObject::connect(&process, &QProcess::finished, &end, [&end] { end.announce(); });
+    QObject::connect(&process, &QProcess::finished, &end, [this, &end] {
+        // The run resumes only later, and a cancel() or time-out that comes before then must find
+        // 0: the tool is gone and the system may reuse its id.
+        group_ = 0;
+        end.announce();
+    });
     // A crash is followed by finished, so it needs nothing here; after FailedToStart, finished
     // never comes.
     QObject::connect(&process, &QProcess::errorOccurred, &end, [&end](QProcess::ProcessError error) {
@@ -197,12 +202,14 @@
     if (captures) {
         outcome.output = process.readAllStandardOutput().toStdString();
     }
-    const bool killed = killed_;
-    // Once the tool is gone the system may reuse its id, so a cancel() after this point must find
-    // 0 and not signal an unrelated group.
+    // SIGKILL cannot be caught, so a tool that exited normally had ended before the signal came
+    // and is reported by its exit code.
+    const bool killed = killed_ && !outcome.normalExit;
+    // The finished handler clears group_ as well, but not for a tool that ended before group_ was
+    // set.
     group_ = 0;
     killed_ = false;
-    if (timedOut) {
+    if (killed && timedOut) {
         note(fmt::format("Tailscale: {} {} killed after {:g} s", tool, joined(arguments),
                          std::chrono::duration<double>(options_.limit).count()));
     } else if (killed) {
